The drag tests in the file browser look at the list's drag state only after the button is released, so a list that never reports a drag in progress would still pass. Check that the list reports a drag while the entry is held over its target. Check this with a file dropped on a subdirectory entry of an ordinary folder, and confirm that the file arrives there intact.

`DragEntry` sends the button-down, the mouse move and the button-up in one go, then pumps. A caller gets control back only when the drag is over. That is why the test before `RefusedDrags` can only end with `EXPECT_FALSE(form->FLB->Dragging())`. This expectation also holds for a list whose `Dragging()` always returns false, so the true state of that flag has no check behind it there. The moment worth observing lies between `WM_MOUSEMOVE` and `WM_LBUTTONUP`, inside the helper.

I give `DragEntry` an optional last parameter, `whileHeld`, a function that it runs after the move and before the release. It defaults to an empty `std::function`, and the helper tests it before calling it, so a call with three arguments sends the same messages in the same order as today. The alternative is to write the three messages out in the new test, but that would duplicate the gesture and could drift from the helper. A `bool*` out parameter would also work, but then the helper would have to get from the window handle to the list control. A callback leaves that to the test, which already holds `form->FLB`.

The new test drags `a.txt` onto `[sub]` in the fixture folder. The neighbouring test covers a drop on the parent entry, and a drop on a directory at a drive root is probably covered elsewhere, but neither pins down the paths for a plain subdirectory. Here `SourceFiles` has to be `folder / "a.txt"` and `DestFiles` has to be `folder / "sub"`, the entry's name without its brackets. Reading `sub\a.txt` back as `"a"` shows that the file itself moved, and the old path must be gone. The list must no longer contain `a.txt` but must still contain `[sub]`, which shows that it was read again and that the drop did not walk into the target.

With the present helper, a test that drags `a.txt` onto `[sub]` can read `Dragging()` only after the call, where it gets false whether or not the flag was ever set. With the callback, the same gesture gives two readings: true while the button is down over `[sub]`, and false after `DragEntry` returns. The local `dragging` starts as false, so the test also fails if the callback never runs.

The list starts a drag only beyond the system's drag distance. `[sub]` and `a.txt` are neighbours in the sorted list, so the pointer travels just one item height between their centres. That height is 16 pixels, while the usual drag distance is about 4, so the move is long enough. The callback runs before the release and does not pump messages, so nothing queued can disturb the drag at that point. Both indexes are asserted before use, because a missing entry would otherwise send the mouse to a meaningless point. No program code has to change, since `Dragging()` is already public.

@@ -46,11 +46,13 @@
 }
 
 // Presses the left button on one entry, moves to another and lets go there, as a user drags.
-void DragEntry(HWND list, int from, int to) {
+// whileHeld, when given, runs over the target entry just before the button is released.
+void DragEntry(HWND list, int from, int to, const std::function<void()>& whileHeld = {}) {
     // The messages are sent, not posted, so each one is handled before the next; the final Pump
     // lets any work the list queued during the drag finish before the caller checks files.
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(list, from));
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, ItemPoint(list, to));
+    if (whileHeld) whileHeld();
     SendMessageA(list, WM_LBUTTONUP, 0, ItemPoint(list, to));
     Pump();
 }
@@ -512,6 +514,28 @@
     EXPECT_EQ(DestFiles, folder / "sub\\..");
     EXPECT_EQ(form->FLB->IndexOf("inner.bmp"), -1) << "the list was read again";
     EXPECT_FALSE(form->FLB->Dragging());
+}
+
+TEST_F(FileBrowserTest, DraggingAFileOntoASubdirectoryEntryMovesItThere) {
+    Create();
+    const int file = form->FLB->IndexOf("a.txt");
+    const int sub = form->FLB->IndexOf("[sub]");
+    ASSERT_GE(file, 0);
+    ASSERT_GE(sub, 0);
+    form->FLB->SetItemIndex(file);
+    // The drag state is read while the button is still down, since it is over once DragEntry
+    // returns.
+    bool dragging = false;
+    DragEntry(List(), file, sub, [&] { dragging = form->FLB->Dragging(); });
+    EXPECT_TRUE(dragging) << "the list reports the drag while the button is held";
+    EXPECT_FALSE(form->FLB->Dragging());
+    EXPECT_FALSE(test::PathExists(folder / "a.txt"));
+    EXPECT_EQ(test::ReadFileBytes(folder / "sub\\a.txt"), "a");
+    // The destination is the directory's own name, without the brackets of its entry.
+    EXPECT_EQ(SourceFiles, folder / "a.txt");
+    EXPECT_EQ(DestFiles, folder / "sub");
+    EXPECT_EQ(form->FLB->IndexOf("a.txt"), -1) << "the list was read again";
+    EXPECT_GE(form->FLB->IndexOf("[sub]"), 0) << "the drop does not enter the directory";
 }
 
 TEST_F(FileBrowserTest, RefusedDrags) {
